The weight tests say little about the switch presser list. A presser is only ever seen taking the first slot of an empty list or finding a full one, and no check says that the other five weights stay out of it. A search that looks at the first slot alone, or a medium weight that presses switches, would pass today. I want the tests to show which weights take a slot, that a presser finds the one free slot at any position, and that two pressers keep separate slots when either goes first.

The presser list is a fixed array of sixteen pointers, and a weight that presses switches puts the address of its own position into one of them. The present tests touch this list in ThePresserTakesAFreeSlotAndGivesItBack. That test places one presser in an empty list and reads SwitchPresserList[0], frees the weight and reads the same slot again. It then fills all sixteen slots and checks that another presser gets none and disturbs none.

These are the two extremes, and everything between them is open. Suppose the search for a free slot looked at index 0 and gave up when it was taken. With the empty list it would take slot 0, as the test expects. With the full list it would find slot 0 taken and do nothing, which the test also expects. The test would pass, although fifteen of the sixteen slots could never be used.

The table test has a related gap. Its comment says that medium and presser share class and shape and differ in the slot the presser takes, yet no column of the table records that difference. The medium and presser rows hold the same numbers: class 11, 10.2f, 6 and 5, and codes 0 and 0. If WeightMediumExec also took a slot, or if the small weight did, every expectation in that loop would still hold.

I therefore add a column to the table that says whether the weight presses switches, true for the presser row and false for the other five. After the shape checks the loop counts the slots that hold this weight's position and the slots that are free. For the medium row that means 0 and 16, for the presser row 1 and 15. The count of free slots matters as well as the first count, because it also catches a pointer to something other than this weight.

I considered deriving the expectation from the function, by comparing k.exec with WeightPresserExec, which would leave the rows untouched. A column is better because the table is where a reader looks up what sets the weights apart, and a new weight then has to state its answer.

For the middle of the list I write a test that fills every slot, opens exactly one, places a presser and runs one frame. It does this for each index from 0 to 15. With open equal to 15, the slots from 0 to 14 hold foreign pointers, so the presser's address has to appear at index 15. Under the present checks that situation never arises, and the search described above would fail this test from index 1 on.

The same test then frees the weight and reads the whole list. The opened slot must be null again and each other slot must still hold its foreign pointer. This matters because the slot holds the address of task work, not a copy of the position. A slot that keeps the address after the task has gone would be a dangling pointer for whatever reads the list next, and so far the release has been observed at index 0 alone.

The third gap is two pressers at once. I place one at the origin and one at x = 50 and run a frame, after which each position must be held by exactly one slot and fourteen slots must be free. Then one of them is freed. Its address must be gone, and the one that stays must still be in the list exactly once.

Which of the two goes first is a real distinction, because one order probably leaves a hole at the front of the list and the other leaves it behind the survivor. The test runs both orders, and SCOPED_TRACE names the order in a failure message. A third weight then has to find a slot, which brings the number of free slots back to fourteen. I place it at z = 50, away from the other two, so that collisions between weights play no part.

In this test I do not assert slot numbers. What a switch needs is that the position is in the list once; whether the second presser sits at index 1 is a detail of the search. Counting with std::count over the array states the requirement directly, and passing a null pointer to the same helper gives the number of free slots. The test with a single open slot does name an index, but there only one answer is possible.

One detail of the two-presser test needs care. The freed weight's work record goes with the task, so the address of its position has to be read before TaskFree is called. Afterwards that address serves only as a value to compare with and is never dereferenced.

The fixture changes a little to support this. SetUp and TearDown currently repeat the same two steps, ResetWorld and a loop that sets every slot to null. The new loops need these steps between cases too, so I put them in one helper, ClearWorld, and let both functions call it. The table loop uses it in place of ResetWorld, so its count of free slots starts from sixteen on every row and does not depend on the previous row having cleaned up.

The foreign pointers also become part of the fixture, because two tests now fill the list with them. The local array in the existing test turns into a static member, and a helper points each slot at its own element. The existing test keeps its expectations: the second presser still exists after two frames, no slot holds its position, and each slot still holds its foreign pointer after the free. It gains one check, namely that all sixteen slots are free once the first presser has gone.

I leave one question open on purpose. A presser that found the list full might look again when a slot becomes free, or it might not, and nothing I know of the code settles which is intended. A test would have to guess, so I add none. Everything I do assert follows from the description of the weights, in which the presser alone presses switches from one of the sixteen slots, and from the checks on taking and releasing a slot that already stand. The lock-on and pet pipe tests have nothing to do with the list and need no change.

@@ -1,4 +1,4 @@
-// Weights (shapes, hold classes, the presser slot), the lock-on target's
+// Weights (shapes, hold classes, the presser slots), the lock-on target's
 // class, and the pet pipe's offer, play and once-only animal.
 #include "tests/stageobj/src/OBJECT/StageObjectTestSupport.h"
 
@@ -7,6 +7,9 @@
 #include "src/player/PlayerCore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,16 +19,25 @@
 // task work, collision shapes, the presser list and the player's action icon. Weight sets the
 // position before the exec has run, so the first Frame is what builds the object, and results are
 // read after it. Loops over cases reset the world themselves. The presser list holds pointers into
-// task work, so it is emptied before and after a test.
+// task work, so ClearWorld empties it too: before and after a test, and between the cases that look
+// at the list.
 class ZoneWeightTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ClearWorld(); }
+    void TearDown() override { ClearWorld(); }
+    static void ClearWorld() {
         ResetWorld();
         for (const TaskVector*& slot : SwitchPresserList) slot = nullptr;
     }
-    void TearDown() override {
-        ResetWorld();
-        for (const TaskVector*& slot : SwitchPresserList) slot = nullptr;
+    // Positions that belong to no task, one for each slot.
+    static inline const TaskVector Others[SwitchPresserCount] = {};
+    static void FillSlots() {
+        for (int i = 0; i < SwitchPresserCount; ++i) SwitchPresserList[i] = &Others[i];
+    }
+    // How many slots hold this position, wherever they are in the list; null counts the free ones.
+    static int SlotsHolding(const TaskVector* position) {
+        return static_cast<int>(
+            std::count(std::begin(SwitchPresserList), std::end(SwitchPresserList), position));
     }
     static Task* Weight(TaskFunc exec, const TaskVector& at = {0, 0, 0}) {
         Task* t = TaskCreateWithWork(2, "Weight", exec, TaskWithWork | TaskWithVelocityWork);
@@ -41,19 +53,20 @@
         std::uint8_t holdClass;
         float a0, b0, centreY;
         std::uint8_t code0, code1;
+        bool presses;
     };
     // Medium and presser share class and shape; they differ in the slot the presser takes. Upper
     // has the small weight's shape but its own shape codes, 4 and 3.
     const Case cases[] = {
-        {"small", WeightSmallExec, 10, 15, 4, 2, 0, 0},
-        {"medium", WeightMediumExec, 11, 10.2f, 6, 5, 0, 0},
-        {"large", WeightLargeExec, 12, 22, 15, 15, 0, 0},
-        {"standing", WeightStandExec, 13, 1.2f, 20, 20, 0, 0},
-        {"upper", WeightUpperExec, 14, 15, 4, 2, 4, 3},
-        {"presser", WeightPresserExec, 11, 10.2f, 6, 5, 0, 0},
+        {"small", WeightSmallExec, 10, 15, 4, 2, 0, 0, false},
+        {"medium", WeightMediumExec, 11, 10.2f, 6, 5, 0, 0, false},
+        {"large", WeightLargeExec, 12, 22, 15, 15, 0, 0, false},
+        {"standing", WeightStandExec, 13, 1.2f, 20, 20, 0, 0, false},
+        {"upper", WeightUpperExec, 14, 15, 4, 2, 4, 3, false},
+        {"presser", WeightPresserExec, 11, 10.2f, 6, 5, 0, 0, true},
     };
     for (const Case& k : cases) {
-        ResetWorld();
+        ClearWorld();
         Player(0, {100, 0, 0});
         Task* t = Weight(k.exec);
         Frame();
@@ -67,6 +80,9 @@
         EXPECT_FLOAT_EQ(s[0].centre.y, k.centreY) << k.what;
         EXPECT_EQ(s[0].code, k.code0) << k.what;
         EXPECT_EQ(s[1].code, k.code1) << k.what;
+        // The presser takes one slot; the other weights leave the whole list free.
+        EXPECT_EQ(SlotsHolding(&t->work->position), k.presses ? 1 : 0) << k.what;
+        EXPECT_EQ(SlotsHolding(nullptr), SwitchPresserCount - (k.presses ? 1 : 0)) << k.what;
         Frames(3);
         // A task that is ending has TaskFree as its exec, so this shows that the weight is still
         // alive after four frames.
@@ -83,9 +99,9 @@
     EXPECT_EQ(SwitchPresserList[0], &a->work->position);
     TaskFree(a);
     EXPECT_EQ(SwitchPresserList[0], nullptr);
+    EXPECT_EQ(SlotsHolding(nullptr), SwitchPresserCount);
     // All sixteen taken: it still exists but presses nothing.
-    static const TaskVector others[SwitchPresserCount] = {};
-    for (int i = 0; i < SwitchPresserCount; ++i) SwitchPresserList[i] = &others[i];
+    FillSlots();
     Task* b = Weight(WeightPresserExec);
     Frames(2);
     EXPECT_NE(b->exec, TaskFree);
@@ -93,7 +109,52 @@
     TaskFree(b);
     // Freeing a presser that got no slot must leave the list alone: clearing a slot without
     // comparing its pointer would drop another weight's entry.
-    for (int i = 0; i < SwitchPresserCount; ++i) EXPECT_EQ(SwitchPresserList[i], &others[i]);
+    for (int i = 0; i < SwitchPresserCount; ++i) EXPECT_EQ(SwitchPresserList[i], &Others[i]);
+}
+
+TEST_F(ZoneWeightTest, ThePresserFindsTheOnlyFreeSlot) {
+    // The free slot is tried at every place, so a search that stops early shows, and so does a
+    // release that misses the later slots.
+    for (int open = 0; open < SwitchPresserCount; ++open) {
+        ClearWorld();
+        Player(0, {100, 0, 0});
+        FillSlots();
+        SwitchPresserList[open] = nullptr;
+        Task* t = Weight(WeightPresserExec);
+        Frame();
+        EXPECT_EQ(SwitchPresserList[open], &t->work->position) << "free slot " << open;
+        TaskFree(t);
+        for (int i = 0; i < SwitchPresserCount; ++i) {
+            const TaskVector* expected = i == open ? nullptr : &Others[i];
+            EXPECT_EQ(SwitchPresserList[i], expected) << "slot " << i << ", free slot " << open;
+        }
+    }
+}
+
+TEST_F(ZoneWeightTest, TwoPressersHoldASlotEach) {
+    // Either one may go first: the other keeps its slot, and a new weight finds a free one.
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first goes" : "the second goes");
+        ClearWorld();
+        Player(0, {100, 0, 0});
+        Task* a = Weight(WeightPresserExec);
+        Task* b = Weight(WeightPresserExec, {50, 0, 0});
+        Frame();
+        EXPECT_EQ(SlotsHolding(&a->work->position), 1);
+        EXPECT_EQ(SlotsHolding(&b->work->position), 1);
+        EXPECT_EQ(SlotsHolding(nullptr), SwitchPresserCount - 2);
+        Task* gone = firstGoes ? a : b;
+        Task* stays = firstGoes ? b : a;
+        // Read before the free, which takes the work record with the task.
+        const TaskVector* gonePosition = &gone->work->position;
+        TaskFree(gone);
+        EXPECT_EQ(SlotsHolding(gonePosition), 0);
+        EXPECT_EQ(SlotsHolding(&stays->work->position), 1);
+        Task* next = Weight(WeightPresserExec, {0, 0, 50});
+        Frame();
+        EXPECT_EQ(SlotsHolding(&next->work->position), 1);
+        EXPECT_EQ(SlotsHolding(nullptr), SwitchPresserCount - 2);
+    }
 }
 
 TEST_F(ZoneWeightTest, LockOnTargetClassByRotationX) {
